The main-window services can be exchanged at run time, even while one of them is still running. If the function behind the mail client, the explorer, the progress window, the report window, the wait box display or the requirement check is replaced or reset during its own call, that call goes on with destroyed data and can crash. A call in progress should finish safely with the function it started with, and the next call should use the new one.

These overrides test a slot in `dialogs` or `tables` and then invoke the `std::function` in that same slot. The callable with its captured values therefore lives only in the slot while it runs. If the slot is assigned during the call, the assignment destroys that callable, and any capture it reads afterwards is gone. This is undefined behaviour, and it may go unnoticed for a long time when the function happens to touch no capture after the assignment.

The situation is realistic for the services I am changing. The report window is meant to be modal, so its function runs a nested event loop, and other code of the program can run before it returns. A mail or explorer function may put up a message box when the desktop refuses, and the progress window, the wait box and the requirement check probably process events too. The dialog context calls `resetDialogs()` on the running hooks, which assigns the dialog slots again, so there is an ordinary way to replace a function while it is active.

I take a local copy of the slot and both test and call that copy. It keeps the captures alive until the override returns, and the slot stays free for assignment. Moving the function out and putting it back afterwards would avoid the copy, but a nested call would then find the slot empty, and the restore would overwrite whatever was installed meanwhile. Holding the functions through shared pointers would change the slot types that the start-up code fills. The cost is one `std::function` copy per call, which hardly matters next to opening a window. One consequence needs care: a callable that changes state it captured by value now changes it only in the copy. State captured by reference or pointer behaves as before, and I still have to check that no installed function counts in a by-value capture.

Take a report function that captures the caption "Protokoll" by value, shows its window modally and reads the caption again after closing. If `tables.reportWindow` is assigned while the window is open, the present call reads a destroyed string. With the copy it still reads "Protokoll", and the next `showReport` runs the newly assigned function. The empty cases keep their results: with no function in `dialogs.callExplorer`, `callExplorer` gives false before and after, an empty `tables.pruefAnforderungen` still gives an empty `QString`, and `progress` and `showReport` still go to the base class.

A test should install a function that captures a string by value, clears or replaces its own slot, and only then writes the string to a variable outside. It should expect the intact string from the first call and the replacement's effect, or the empty-slot result, from the second. For `callExplorer` and `checkRequirements` the return value of the first call belongs in the check as well. Under the present code such a test may pass by luck, so it is best run with an address sanitizer.

@@ -41,14 +41,19 @@
 
 void MainWindowHooks::callMailClient(QWidget* owner, const QString& address)
 {
-    if (dialogs.callMailClient)
-        dialogs.callMailClient(owner, address);
+    // The slot can be filled anew while its function still runs, for instance behind a message
+    // box, and that would destroy the running function. So the call goes to a copy, which lives
+    // until the function has returned.
+    if (const auto call = dialogs.callMailClient)
+        call(owner, address);
 }
 
 bool MainWindowHooks::callExplorer(QWidget* owner, const QString& file)
 {
     // False without a function, so the caller sees the same result as when nothing was opened.
-    return dialogs.callExplorer && dialogs.callExplorer(owner, file);
+    // A copy for the same reason as in callMailClient.
+    const auto call = dialogs.callExplorer;
+    return call && call(owner, file);
 }
 
 int MainWindowHooks::freeResourcesPercent()
@@ -60,22 +65,24 @@
 {
     // An empty slot still yields the base class's progress object, so the caller's windows stay
     // responsive.
-    return tables.progress ? tables.progress(owner, caption)
-                           : MainWindowServices::progress(owner, caption);
+    // A copy for the same reason as in callMailClient.
+    const auto call = tables.progress;
+    return call ? call(owner, caption) : MainWindowServices::progress(owner, caption);
 }
 
 void MainWindowHooks::showReport(QWidget* owner, const QString& text)
 {
-    if (tables.reportWindow)
-        tables.reportWindow(owner, text);
+    // The report is modal, so the slot may well change before the function returns: a copy again.
+    if (const auto call = tables.reportWindow)
+        call(owner, text);
     else
         MainWindowServices::showReport(owner, text);
 }
 
 void MainWindowHooks::showWaitBox(const QString& text)
 {
-    if (tables.waitBoxShow)
-        tables.waitBoxShow(text);
+    if (const auto call = tables.waitBoxShow)
+        call(text);
 }
 
 void MainWindowHooks::closeWaitBox()
@@ -104,7 +111,9 @@
 
 QString MainWindowHooks::checkRequirements(QWidget* owner)
 {
-    return tables.pruefAnforderungen ? tables.pruefAnforderungen(owner) : QString();
+    // A copy for the same reason as in callMailClient.
+    const auto call = tables.pruefAnforderungen;
+    return call ? call(owner) : QString();
 }
 
 void MainWindowHooks::sendToChildren(const QString& method)
